The recent-files log tests can read the log on disk but cannot start from one with an unexpected number of lines. Cover a log with two lines and a log with 71, so that both are known to load correctly and to be rewritten with seventy lines.

The RecentFilesLogTest fixture offers logPath() and log(), so a test can look at the log but has no shared way to put chosen content there. The log is a plain text file that a user or another program can shorten or extend. The contract of RecentFiles::readLog says that lines beyond the 70th are ignored and that missing ones read as empty. AddRecentFile rereads the log before it rewrites it, so a log of the wrong length should be back at seventy lines after one call. That is worth pinning down on the real file.

I give the fixture a writeLog() helper that replaces the file's bytes and reports whether the write succeeded. Calling readLog() directly on bytes in memory would be simpler, but it would check only the parsing and not what ends up on disk. The helper uses QFile and leaves the folder alone, because the settings folder probably does not exist in a fresh temporary directory. The new test therefore calls AddRecentFile with the empty path first, which creates the log, and only then overwrites it. The empty path suits the later calls too, since it adds no entry and still rereads and rewrites the log.

For a short log I use "/d/a.dic" and "/d/b.dic", each ending in CR LF. After the call, the Dictionary list should hold those two paths in that order followed by empty slots, and the file should be the same two lines followed by 68 empty ones. Comparing the whole file catches a wrong line count as well as a moved path.

For a long log I use seventy empty lines followed by "/d/extra.dic" as line 71. After the call, workbench.recentFiles should equal a fresh RecentFiles, and the file should be exactly seventy empty lines. This also shows that the two paths from the short log do not linger in memory once the file no longer holds them. The present fixture can set up neither input, while with writeLog() each takes one line.

@@ -41,6 +41,12 @@
 
     QString logPath() const { return workbench.settingsPath(RecentFiles::logFileName()); }
     QByteArray log() const { return readFile(logPath()); }
+    // Replaces the log's bytes; its folder must exist already.
+    bool writeLog(const QByteArray &bytes) const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 } // namespace
@@ -107,6 +113,24 @@
     EXPECT_EQ(log(), QByteArray("\r\n").repeated(70));
 }
 
+TEST_F(RecentFilesLogTest, ShortAndLongLogsAreRewrittenWithSeventyLines)
+{
+    // Creates the log and its folder, so that writeLog can replace the file.
+    ASSERT_TRUE(AddRecentFile(workbench, QString()));
+
+    const QByteArray twoLines("/d/a.dic\r\n/d/b.dic\r\n");
+    ASSERT_TRUE(writeLog(twoLines));
+    EXPECT_TRUE(AddRecentFile(workbench, QString()));
+    EXPECT_EQ(workbench.recentFiles.list(DocumentKind::Dictionary), slotList({"/d/a.dic", "/d/b.dic"}));
+    EXPECT_EQ(log(), QByteArray(twoLines + QByteArray("\r\n").repeated(68)));
+
+    // Line 71 belongs to no list and is dropped.
+    ASSERT_TRUE(writeLog(QByteArray("\r\n").repeated(70) + "/d/extra.dic\r\n"));
+    EXPECT_TRUE(AddRecentFile(workbench, QString()));
+    EXPECT_EQ(workbench.recentFiles, RecentFiles());
+    EXPECT_EQ(log(), QByteArray("\r\n").repeated(70));
+}
+
 TEST_F(RecentFilesLogTest, AddsToTheCurrentTabAndRereadsTheLog)
 {
     ASSERT_TRUE(AddRecentFile(workbench, QStringLiteral("/d/one.dic")));
